The window tests check partial redrawing with one small change, the blinking cursor, at one window size. A way of presenting that mishandles a change in the first or last row, in an edge column or in two distant places at once would still pass, as would one that keeps stale rows when the picture changes resolution. Cover these cases for the surface and software ways, at both window sizes the tests already use. When two pictures differ, the failure should also say where on the screen they do, because a single worst difference gives no hint of what was missed.

The promise at the top of this test file is that changes drawn in part leave what a whole drawing would. Only `APartlyChangedPictureShowsWhole` checks it, and it does so with a single change: rows 125 and 126 of a 640x400 picture, eight pixels wide from column 8. That is a good model of a cursor, but it lies well inside the picture and is the only change the window ever gets.

Partial drawing usually goes wrong elsewhere. The scaling smooths after enlarging, so a changed source row probably influences screen rows slightly beyond its own share, and the code that works out what to redraw has to clamp that range at the picture's edges. A change in row 0 or row 399 exercises the clamping, while a change around row 125 does not reach it. The same holds for columns 0 and 639 if a backend narrows its work horizontally.

A concrete case shows the gap. Suppose a backend stops one row short when it looks for changed rows, so that it never notices row 399. In the present test the second picture differs from the first only in rows 125 and 126, both are redrawn, and `worstDifference(changed, whole)` is 0. The test passes, although the bottom of the screen would keep its old contents whenever only the last row changes.

With the new sequence, the third picture differs from the second only in row 399. The long-lived window would keep the old row there, while a fresh window draws the new one. At 960x720 each of the 400 rows covers 1.8 screen rows, so row 399 covers the screen from about 718.2 to 720, and the comparison fails with a range at the bottom of the screen.

The window size matters as well. The present test relies on the default placement, 960x720, where a 640x400 picture is enlarged 1.5 times across. The first test also uses 1000x750, where the factor is 1.5625 across and 1.875 down, so the boundaries between source and screen pixels fall at different fractions. A rounding mistake at the edge of a redrawn band can show at one size and not at the other, so I run every partial case at both. Since the same two placements now serve several tests, I give them names instead of repeating the strings.

All of these cases have the same shape: show a series of pictures in one window, then show each of them in a fresh window and require identical results. A fresh window has nothing to keep from an earlier picture, so it serves as the whole drawing, just as in the present test. I put this in one fixture helper, `expectShowWhole`, which takes the pictures and goes through the ways and placements itself. Each test then only has to say which pictures follow one another.

The order inside that helper is deliberate. The present test opens the second window while the first is still alive, but it never presents in the first one again afterwards. If I alternated between the two windows, I would depend on one backend surviving the destruction of another, which is a separate question that these tests should not decide. So the helper captures the whole series first, lets that window go, and only then opens the reference windows one at a time.

I compare each picture with a drawing by the same way, not with the GPU's result. The first test allows the ways to be 3 levels apart from the GPU, and that tolerance would hide small mistakes in a partly drawn picture. Within one way the present test already demands a difference of 0, and I keep that strictness. The set of ways stays surface and software, as it is in the partial test today.

For the change itself, the present test writes 0xFF into the cursor's pixels. On noise, a byte that already is 255 does not change at all. Inverting is better, because every byte b becomes 255 - b, which can never equal b: 255 becomes 0 and 127 becomes 128. The helper `inverted` takes a picture by value and returns the changed copy, so a test can build its series without disturbing the earlier pictures. The cursor case stays on the same pixels, and `std::memset` is no longer needed.

The series in `ChangesOneAfterAnotherShowWhole` builds each picture on the previous one: the first row, the last row, the left column, the last pixel and then a full line of text. This also checks that a backend compares with what it showed last, not with the first picture it was given. Some pixels are inverted twice, such as the one at column 639 and row 399, but each picture still differs from its predecessor in exactly the named part, which is what partial drawing reacts to.

Two changes in the same present deserve a test of their own. A backend may merge them into one band or draw them separately, and both are fine as long as the result is right; stopping after the first one is not. I invert an 8x16 cell in the top left corner and another in the bottom right corner, and then go back to the starting picture, so that both places change again at once.

The change of resolution is a different trap. Going from 320x200 to 640x400 and back keeps the window the same size and shape, because both pictures are shown 4:3, but the rows of the previous picture no longer correspond to the new ones. A backend that remembers the last picture has to discard it when the dimensions change. Text and graphics screens follow one another in ordinary use, so this must work, and the fresh-window comparison expresses it without further assumptions.

With this many cases, the integer from `worstDifference` is too little to work with. For pictures of different sizes it returns 256, and otherwise it gives a number without a place. I replace it with `sameWithin`, which returns a googletest `AssertionResult`. For a 960x720 picture against a 1000x750 one it now names both sizes, and for a colour difference above the allowed level it gives the largest difference and the columns and rows that enclose all such pixels. The limits do not move: 3 against the GPU and 0 for partial drawing. It needs `std::min` and `std::max`, so `<algorithm>` is included explicitly, which the old use of `std::max` already called for.

The cost is more windows: the helper opens one per picture, plus one for the series, for each way and placement. For the six pictures of the longest series that makes 28 windows, which I accept because they are opened one after another and each draws only once or a few times. What still has to be checked, by running under xvfb-run, is that both ways meet the exact comparison at 1000x750, which the partial test does not use today. The file's stated contract says they should, so I would treat a failure there as a finding and not as a reason to relax the limit.

@@ -1,12 +1,15 @@
 // The ways a window shows its picture, on a real display (run under xvfb-run -a): each shows
 // the look of the enlarge-then-smooth scaling, changes drawn in part leave what a whole
-// drawing would, and a window destroyed by another program is reported as closed.
+// drawing would, wherever they lie and whatever showed before, and a window destroyed by
+// another program is reported as closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/backend.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using image::Picture;
+
+// The window sizes the pictures are shown at, as placements.
+constexpr const char* at960x720 = "0,0,960,720,0";
+constexpr const char* at1000x750 = "0,0,1000,750,0";
 
 Picture noise(int width, int height, unsigned seed) {
     Picture p{width, height, height * 6 / 5, {}};
@@ -25,6 +32,42 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     return p;
+}
+
+// The picture with the colours of one part inverted, which changes every byte of that part.
+Picture inverted(Picture picture, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        std::uint8_t* bytes = picture.pixel(x, row);
+        for (int i = 0; i < width * 3; ++i) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+    }
+    return picture;
+}
+
+// Whether no colour of two pictures is more than `allowed` levels apart; if one is, says how
+// far apart they are at worst and which part of the screen holds the differences.
+::testing::AssertionResult sameWithin(int allowed, const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width << "x" << shown.height << ", expected at "
+               << expected.width << "x" << expected.height;
+    int worst = 0, left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(shown.pixel(x, y)[c] - expected.pixel(x, y)[c]);
+                if (apart <= allowed) continue;
+                worst = std::max(worst, apart);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (worst == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "up to " << worst << " levels apart, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
 }
 
 class Sink : public platform::EventSink {
@@ -43,7 +86,7 @@
     }
     void TearDown() override { unsetenv("TAVRO_RENDERER"); }
     static std::unique_ptr<platform::Backend> window(const char* way, const char* title,
-                                                     const char* placement = "0,0,960,720,0") {
+                                                     const char* placement = at960x720) {
         setenv("TAVRO_RENDERER", way, 1);
         platform::BackendOptions options;
         options.title = title;
@@ -56,15 +99,26 @@
         EXPECT_TRUE(backend.capture(screen));
         return screen;
     }
+    // Shows the pictures one after another in one window; each must look as it does in a
+    // window of its own, which has nothing to keep from an earlier picture.
+    static void expectShowWhole(const std::vector<Picture>& pictures) {
+        for (const char* way : {"surface", "software"}) {
+            SCOPED_TRACE(way);
+            for (const char* placement : {at960x720, at1000x750}) {
+                SCOPED_TRACE(placement);
+                std::vector<Picture> shown;
+                auto backend = window(way, "way test", placement);
+                for (const Picture& picture : pictures) shown.push_back(shows(*backend, picture));
+                backend.reset();
+                for (std::size_t i = 0; i < pictures.size(); ++i) {
+                    const Picture whole =
+                        shows(*window(way, "way test", placement), pictures[i]);
+                    EXPECT_TRUE(sameWithin(0, shown[i], whole)) << "picture " << i;
+                }
+            }
+        }
+    }
 };
-
-int worstDifference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
-    return worst;
-}
 
 // The processor's scaling shows what the GPU's enlarge-then-filter shows, a rounding apart,
 // for 13h at 3x and a text screen at a size that is no whole multiple.
@@ -73,31 +127,52 @@
         Picture picture;
         const char* placement;
     };
-    const Case cases[] = {{noise(320, 200, 5), "0,0,960,720,0"},
-                          {noise(640, 400, 9), "0,0,1000,750,0"}};
+    const Case cases[] = {{noise(320, 200, 5), at960x720}, {noise(640, 400, 9), at1000x750}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         const Picture gpu = shows(*window("gpu", "way test", c.placement), c.picture);
         for (const char* way : {"surface", "software"}) {
-            EXPECT_LE(worstDifference(shows(*window(way, "way test", c.placement), c.picture), gpu),
-                      3)
-                << way;
+            const Picture shown = shows(*window(way, "way test", c.placement), c.picture);
+            EXPECT_TRUE(sameWithin(3, shown, gpu)) << way;
         }
     }
 }
 
 // A blinking cursor redraws a few rows; what shows is the new picture throughout.
 TEST_F(PresentWayTest, APartlyChangedPictureShowsWhole) {
-    for (const char* way : {"surface", "software"}) {
-        SCOPED_TRACE(way);
-        auto backend = window(way, "way test");
-        Picture picture = noise(640, 400, 3);
-        shows(*backend, picture);
-        for (int y = 13; y < 15; ++y) std::memset(picture.pixel(8, 16 * 7 + y), 0xFF, 24);
-        const Picture changed = shows(*backend, picture);
-        const Picture whole = shows(*window(way, "way test"), picture);
-        EXPECT_EQ(worstDifference(changed, whole), 0);
-    }
+    const Picture picture = noise(640, 400, 3);
+    expectShowWhole({picture, inverted(picture, 8, 16 * 7 + 13, 8, 2)});
+}
+
+// Changes at the edges and across the screen, each on top of the one before.
+TEST_F(PresentWayTest, ChangesOneAfterAnotherShowWhole) {
+    struct Part {
+        int x, y, width, height;
+    };
+    const Part parts[] = {
+        {0, 0, 640, 1},         // the first row
+        {0, 399, 640, 1},       // the last row
+        {0, 0, 1, 400},         // the left column
+        {639, 399, 1, 1},       // the last pixel
+        {0, 16 * 12, 640, 16},  // a line of text
+    };
+    std::vector<Picture> pictures{noise(640, 400, 3)};
+    for (const Part& p : parts)
+        pictures.push_back(inverted(pictures.back(), p.x, p.y, p.width, p.height));
+    expectShowWhole(pictures);
+}
+
+// Two cells in opposite corners change at once, and change back at once.
+TEST_F(PresentWayTest, ChangesFarApartShowWhole) {
+    const Picture before = noise(640, 400, 7);
+    const Picture after = inverted(inverted(before, 0, 0, 8, 16), 632, 384, 8, 16);
+    expectShowWhole({before, after, before});
+}
+
+// From graphics to text and back: no row of the picture before can be kept.
+TEST_F(PresentWayTest, APictureOfAnotherResolutionShowsWhole) {
+    const Picture graphics = noise(320, 200, 5);
+    expectShowWhole({graphics, noise(640, 400, 9), graphics});
 }
 
 // Destroys the top-level window titled `title` from another client, as a window killer does.
